The region tests record outlines only with lines. The header promises more: while a region is being recorded, the port's frame calls add their outlines too, and a framed rectangle encloses exactly that rectangle. If framed rectangles or regions were dropped, misplaced or drawn on screen during recording, no test here would notice.

Please cover rectangles and regions framed while recording, alone, overlapping and mixed with polygons, by the even-odd rule. Check also that recording leaves the port's pixels alone, that drawing resumes afterwards, and that rectangles framed in the 16-bit plane's far corners survive.

The recorder has two kinds of input. Regions.h says that between OpenRgn and CloseRgn the current port's line and frame calls draw nothing and add their outlines instead. The test helper RecordPolygon exercises one of these kinds: it opens a recording, moves to the first corner, draws LineTo from corner to corner and closes the region. The framed half of the contract needs the same attention.

The gap matters because frame calls probably take a separate path. The internal part of the header declares AddRegionEdge, AddRegionRect and AddRegionOutline as three functions, so FrameRect and FrameRgn most likely reach the edge list through the latter two. A transposed coordinate in either of them would leave every polygon correct.

The rule to check is stated precisely: a pixel is inside when its centre lies inside the outlines by the even-odd rule. For several closed outlines in one recording, this means that a pixel belongs to the result exactly when an odd number of the outlines enclose it. That gives an independent reference. I can count, pixel by pixel, how many shapes hold the pixel and take the parity, without asking any region operation for the combined answer.

For the polygon the count uses InsidePolygon, which PolygonEnclosesPixelCentres already relies on. For the rectangle it uses plain comparisons, with the left and top edges inside and the right and bottom edges outside. For the framed region it uses the pixels that Rasterise reads from the region before the recording opens. Comparing with XorRgn would be shorter, but a failure would then not say whether the recorder or XorRgn is wrong.

The new test RecordedOutlinesFollowEvenOdd makes 210 recordings. The value n % 7 + 1 runs from 1 to 7, and its three bits select the rectangle, the region and the polygon. Each shape is therefore recorded alone, each pair together and all three together, thirty times each. Choosing the mix at random would reach the same cases, but a fixed cycle makes the coverage plain, and the failure message can name the mix.

A small example shows what the parity means. Suppose a framed rectangle covers columns 0 to 9 and a framed region covers columns 5 to 14 of the same rows. The expected pixels are columns 0 to 4 and 10 to 14, because columns 5 to 9 lie inside both outlines. A recorder that united the shapes would fill columns 0 to 14, and one that ignored the rectangle would give columns 5 to 14. Both mistakes fail the new comparison, whereas a test that records a single polygon sees neither.

To mix lines with frames, the polygon has to be drawn inside a recording that someone else opened. RecordPolygon cannot do that, since it calls both OpenRgn and CloseRgn itself. I move the MoveTo and LineTo calls into TracePolygon and let RecordPolygon wrap it, so that its callers keep the same sequence of calls. The random corners used by PolygonEnclosesPixelCentres move into RandomPolygon for the same reason. The draws keep their order and their ranges, 3 to 8 corners and coordinates from -30 to 100, so that test with its seed of 5 still sees the same polygons.

The order of the setup matters. RandomRegion may itself record a polygon, so it has to finish before the outer OpenRgn. The test therefore makes the box, the polygon and the framed region first, and reads the region's pixels, before it opens the recording. The window starts at -60 in both directions and is 200 pixels on a side. The rectangle and the polygon stay between -30 and 100. The random region starts from coordinates within -20 and 100, and its few nested offsets of at most 10 keep it inside the window as well.

Degenerate shapes are allowed on purpose. The rectangle's width and height are drawn from 0 to 40, so some of the rectangles are empty, and the random region may be empty too. Both should contribute no pixels, and the reference agrees: the comparisons x >= left and x < right cannot both hold when the two edges coincide.

RandomRegion also gains a form in which two regions are framed into one recording that is closed into dst. This feeds framed results into the set algebra, the insets and the offsets, which otherwise receive only recorded polygons from the recorder. The kind is now drawn from 0 to 6, so the regions that a given seed produces change. That is acceptable, because those checks compare each result with a bitmap reference and do not expect particular shapes. The helper's comment and the remark beside the algebra test's port need to follow, since polygons are no longer the only recordings.

Closing into dst after framing dst is also a useful case. The recording has to keep the outline and not a reference to the region, because CloseRgn replaces the region's contents. The header speaks of the recorder's edge list, so I expect the edges to be copied when FrameRgn is called. CloseRgn then overwrites a region that the recording no longer needs.

The second promise, that recording draws nothing, needs a test about pixels in the port. RecordingDrawsNothing frames a box and a region and draws a line, all inside the world's 40 by 40 pixels, and compares Picture before and after the recording. The line is horizontal and encloses nothing, so the recorded boxes must be exactly the box {3, 2, 15, 12} and the region's rectangle {20, 20, 30, 35}. The same lambda then runs with no recording open, and one point on each of the three shapes must be black. Without that second half, a port that had stopped drawing altogether would pass.

PenNormal runs first in that test, so that the black pixels do not depend on the state in which a new world leaves its pen. The test also checks that the point h 5, v 5 stays white, because it lies inside the box but off its one-pixel frame. The comparison uses Picture rather than the raw pixel vector, since its rows of characters make a failure readable.

The last case concerns the limits of the coordinates. SixteenBitPlane checks offsets and insets at the edges of the plane, and a recorded frame should hold there as well. I frame one rectangle starting at -32768 in both directions and another ending at 32767 in both, in one recording. The result should be those two rectangles, with bounds that span the plane. Neither reaches past the plane, so nothing should be cut, and an overflow in the recorder's extent would show at once. This part needs a port, so it makes a TestWorld of its own.

@@ -110,24 +110,39 @@
   RgnOwner& operator=(const RgnOwner&) = delete;
 };
 
-void RecordPolygon(const std::vector<Point>& poly, RgnHandle dst) {
-  OpenRgn();
+// A polygon of 3 to 8 random corners, whose sides may cross.
+std::vector<Point> RandomPolygon(std::mt19937& rng) {
+  std::vector<Point> poly;
+  const int corners = std::uniform_int_distribution<int>(3, 8)(rng);
+  for (int i = 0; i < corners; ++i)
+    poly.push_back(Point{int16_t(std::uniform_int_distribution<int>(-30, 100)(rng)),
+                         int16_t(std::uniform_int_distribution<int>(-30, 100)(rng))});
+  return poly;
+}
+
+// Draws the polygon's outline with lines, closed back to its first corner.
+void TracePolygon(const std::vector<Point>& poly) {
   MoveTo(poly[0].h, poly[0].v);
   for (size_t i = 1; i < poly.size(); ++i) LineTo(poly[i].h, poly[i].v);
   LineTo(poly[0].h, poly[0].v);
+}
+
+void RecordPolygon(const std::vector<Point>& poly, RgnHandle dst) {
+  OpenRgn();
+  TracePolygon(poly);
   CloseRgn(dst);
 }
 
-// A random region of one of the forms the program makes: a rectangle, a
-// union or difference of rectangles, an inset of either sign, an offset
-// region or a polygon.
+// A random region of one of the forms callers can make: a rectangle, a
+// union or difference of regions, an inset of either sign, an offset
+// region, two framed regions recorded together or a polygon.
 void RandomRegion(std::mt19937& rng, RgnHandle dst, int depth = 0) {
   auto coord = [&](int32_t lo, int32_t hi) { return int16_t(std::uniform_int_distribution<int32_t>(lo, hi)(rng)); };
   auto rect = [&](RgnHandle r) {
     const int16_t l = coord(-20, 60), t = coord(-20, 60);
     SetRectRgn(r, l, t, int16_t(l + coord(0, 40)), int16_t(t + coord(0, 40)));
   };
-  const int kind = depth > 2 ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
+  const int kind = depth > 2 ? 0 : std::uniform_int_distribution<int>(0, 6)(rng);
   RgnOwner other;
   switch (kind) {
     case 0:
@@ -150,6 +165,14 @@
     case 4:
       RandomRegion(rng, dst, depth + 1);
       OffsetRgn(dst, coord(-10, 10), coord(-10, 10));
+      return;
+    case 5:
+      RandomRegion(rng, dst, depth + 1);
+      RandomRegion(rng, other.r, depth + 1);
+      OpenRgn();
+      FrameRgn(dst);
+      FrameRgn(other.r);
+      CloseRgn(dst);
       return;
     default: {
       std::vector<Point> poly;
@@ -168,7 +191,7 @@
 // For 10,000 random pairs, every set operation, inset (both signs) and
 // offset gives exactly the pixels the same operation gives on bitmaps.
 TEST_F(RegionTest, AlgebraEqualsPixelAlgebra) {
-  TestWorld w;  // the port the polygon recorder draws in
+  TestWorld w;  // the port the polygons and frames are recorded in
   std::mt19937 rng(37);
   RgnOwner a, b, out;
   for (int pair = 0; pair < 10000; ++pair) {
@@ -219,17 +242,79 @@
   std::mt19937 rng(5);
   RgnOwner r;
   for (int n = 0; n < 300; ++n) {
-    std::vector<Point> poly;
-    const int corners = std::uniform_int_distribution<int>(3, 8)(rng);
-    for (int i = 0; i < corners; ++i)
-      poly.push_back(Point{int16_t(std::uniform_int_distribution<int>(-30, 100)(rng)),
-                           int16_t(std::uniform_int_distribution<int>(-30, 100)(rng))});
+    const std::vector<Point> poly = RandomPolygon(rng);
     RecordPolygon(poly, r.r);
     gWindow = Window{-40, -40, 150, 150};
     const Pixels got = Rasterise(r.r);
     for (int32_t y = -40; y < 110; ++y)
       for (int32_t x = -40; x < 110; ++x) ASSERT_EQ(got.get(x, y), InsidePolygon(poly, x, y)) << x << "," << y;
   }
+}
+
+// Outlines recorded together enclose the pixels that lie inside an odd
+// number of them: a framed rectangle, a framed region and a polygon drawn
+// with lines, each alone and in every mix.
+TEST_F(RegionTest, RecordedOutlinesFollowEvenOdd) {
+  TestWorld w;
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> corner(-30, 60), size(0, 40);
+  RgnOwner framed, got;
+  gWindow = Window{-60, -60, 200, 200};  // holds every outline made here
+  for (int n = 0; n < 210; ++n) {
+    const int mix = n % 7 + 1;
+    const bool withRect = mix & 1, withRgn = mix & 2, withPoly = mix & 4;
+    const int left = corner(rng), top = corner(rng);
+    const int right = left + size(rng), bottom = top + size(rng);
+    const Rect box{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    const std::vector<Point> poly = RandomPolygon(rng);
+    RandomRegion(rng, framed.r);  // may record, so before the recording opens
+    const Pixels inRgn = Rasterise(framed.r);
+
+    OpenRgn();
+    if (withRect) FrameRect(&box);
+    if (withRgn) FrameRgn(framed.r);
+    if (withPoly) TracePolygon(poly);
+    CloseRgn(got.r);
+    ASSERT_EQ(QDError(), noErr);
+
+    Pixels expect;
+    for (int32_t y = gWindow.top; y < gWindow.top + gWindow.height; ++y)
+      for (int32_t x = gWindow.left; x < gWindow.left + gWindow.width; ++x) {
+        int inside = 0;
+        if (withRect) inside += x >= left && x < right && y >= top && y < bottom;
+        if (withRgn) inside += inRgn.get(x, y);
+        if (withPoly) inside += InsidePolygon(poly, x, y);
+        expect.at(x, y) = uint8_t(inside % 2);
+      }
+    ASSERT_EQ(Rasterise(got.r), expect) << "recording " << n << " of mix " << mix;
+  }
+}
+
+// Line and frame calls leave the port's pixels alone while recording, and
+// draw again once the recording is closed.
+TEST_F(RegionTest, RecordingDrawsNothing) {
+  TestWorld w;
+  PenNormal();
+  RgnOwner shape, dst;
+  SetRectRgn(shape.r, 20, 20, 35, 30);
+  const Rect box{3, 2, 15, 12};
+  auto draw = [&] {
+    FrameRect(&box);
+    FrameRgn(shape.r);
+    MoveTo(2, 36);
+    LineTo(30, 36);  // a lone line encloses nothing
+  };
+  const std::string blank = w.Picture();
+  OpenRgn();
+  draw();
+  CloseRgn(dst.r);
+  EXPECT_EQ(w.Picture(), blank);
+  EXPECT_EQ(RegionRects(dst.r), (std::vector<Rect>{box, Rect{20, 20, 30, 35}}));
+  draw();
+  EXPECT_EQ(w.At(2, 3), qdraw::kBlack);
+  EXPECT_EQ(w.At(20, 20), qdraw::kBlack);
+  EXPECT_EQ(w.At(10, 36), qdraw::kBlack);
+  EXPECT_EQ(w.At(5, 5), qdraw::kWhite);
 }
 
 // The notebook tab's outline (corners cut at the top) encloses rows that
@@ -286,6 +371,15 @@
   EXPECT_EQ(r.r->bounds, (Rect{-32768, -32768, 32767, 32767}));
   OffsetRgn(r.r, 100, 0);
   EXPECT_EQ(r.r->bounds, (Rect{-32768, -32668, 32767, 32767}));
+  // Rectangles framed in the plane's far corners are recorded whole.
+  TestWorld w;
+  const Rect first{-32768, -32768, -32760, -32750}, last{32750, 32760, 32767, 32767};
+  OpenRgn();
+  FrameRect(&first);
+  FrameRect(&last);
+  CloseRgn(r.r);
+  EXPECT_EQ(RegionRects(r.r), (std::vector<Rect>{first, last}));
+  EXPECT_EQ(r.r->bounds, (Rect{-32768, -32768, 32767, 32767}));
 }
 
 // An operation that cannot get memory for its result reports memFullErr and
